The live preview stretches each picture over the full 160 x 120 area, whatever shape the source has. A 16:9 film looks a third too tall, and a portrait clip is flattened sideways, so the preview is a poor guide to whether a source has the right proportions. Add an option to show the picture in its true proportions, centred between black bars, honouring non-square pixels when the decoded picture declares them. Setting the environment variable PREVIEW_KEEP_ASPECT to 1 turns it on for the whole process; without it the preview must look as it does today.

Scale is where the shape gets lost. It asks MakeScaler for a context that goes from the picture's own width and height straight to kPreviewWidth by kPreviewHeight, so the two axes are scaled independently. The frame's sample_aspect_ratio is not consulted there either, so an anamorphic source is treated like any other picture with the same pixel count.

A 1920x1080 picture shows the effect. Today its width shrinks by 12 and its height by 9, so a circle comes out a third taller than it is wide. With the option on, the target becomes 160 x 90, both axes shrink by 12, and the circle stays round. The 30 spare rows become a black bar of 14 rows above the picture and one of 16 rows below it.

This has to be an option and not a new default. Preview's documentation describes pictures squeezed to 160 x 120, and whoever reads the slot or watches the overlay may rely on the area being filled. An environment variable suits this file, because the preview already relies on SDL_VIDEODRIVER and SDL_WINDOWID, and it needs no change to the signature of Start. I read the variable once into a function-local static, which is initialised safely even if several preview threads exist. Only the value 1 turns the option on, so an empty value or 0 leaves it off.

The geometry belongs in one small function that returns the part of the preview area the picture fills. It multiplies the width by the sample aspect ratio when both of its terms are positive, and otherwise assumes square pixels. If the resulting shape is wider than 4:3, the height shrinks; if not, the width does. A 720x480 picture with a ratio of 32:27 therefore also gets 160 x 90, while a 720x576 picture with 16:15 is exactly 4:3 and still fills everything.

Chroma planes have half the luma resolution on each axis, so sides and offsets must be even, or luma and chroma would drift apart by half a sample. I round each side to an even number and each offset down to an even one, which is why the bars for 1920x1080 are 14 and 16 rows and not 15 each. A 1080x1920 portrait clip gets a width of 68 with 46 columns on either side. For very extreme shapes the shorter side is held at 2 or more, so the scaler is never asked for an empty picture.

The obvious way to place the result is to offset the destination pointers and let sws_scale write directly into the middle of the planes. I do not want that. The vectorised writers in libswscale can store a few bytes past an output width that is not a multiple of their block size, and with a narrow picture those bytes could land in the bar or, on the last row, past the end of the plane. Scaling into a frame from CreatePicture gives the library its own buffer and strides, and copying rows from there touches exactly the intended bytes. The cost is one small allocation and copy per drawn picture, and the preview draws no more than kPreviewPicturesPerSecond, which is 25.

The cached scaler needs one more check. It is rebuilt today when the source width, height or format changes, which is enough while the destination is constant. Now a stream can change its sample aspect ratio without changing any of those three, and a stale context would then write a picture of the old size into a frame allocated for the new one. I would rather not duplicate the destination size in a new member, because the context already knows it: libswscale exposes dstw and dsth as options, and av_opt_get_int reads them. If a read failed, the values would stay 0 and the scaler would simply be rebuilt, which is slower but still correct.

The bars use luma 16 and chroma 128, which is black in the limited range that PreviewPicture documents. All three planes are filled on each picture before the copy, so nothing from an earlier picture with a different shape shows through. Because Scale receives its planes in Y, U, V order from either destination, the overlay and the slot are handled alike.

With the option off, the area is the full 160 x 120, and Scale reaches the same direct sws_scale call into the caller's planes. A 4:3 source takes that path with the option on as well. One limit remains: the bars are computed for a 4:3 display, so a video mode of another shape would still stretch the result. The host window's frame is probably sized from the same constants, so I accept that.

A test should set the variable before the first picture is drawn, in a process of its own, because the value is kept afterwards. It should check that a white 1920x1080 picture has luma 16 in rows 0 to 13 and 104 to 119, with chroma 128 in the matching rows. A second picture of the same size with another sample aspect ratio should change the bars, and a run without the variable should show no bars.

@@ -1,8 +1,14 @@
 #include "engine/preview.h"
 
 #include <SDL/SDL.h>
-
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -13,6 +19,56 @@
 namespace {
 // A 160 x 120 picture needs few scaling threads; more would only cost start-up.
 constexpr int kScaleThreads = 2;
+
+// The part of the 160 x 120 preview a picture fills; all even, as chroma has half of each.
+struct PictureArea {
+  int x = 0, y = 0, w = kPreviewWidth, h = kPreviewHeight;
+};
+
+// PREVIEW_KEEP_ASPECT=1 keeps the picture's proportions; read once per process.
+bool KeepsAspect() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PREVIEW_KEEP_ASPECT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return keep;
+}
+
+int EvenSide(double side, int most) { return std::clamp(static_cast<int>(std::lround(side / 2)) * 2, 2, most); }
+
+PictureArea AreaFor(const AVFrame* picture) {
+  PictureArea area;
+  if (!KeepsAspect()) return area;
+  const AVRational sar = picture->sample_aspect_ratio;
+  const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;  // not declared: square
+  const double shape = picture->width * pixel / picture->height;
+  if (shape > static_cast<double>(kPreviewWidth) / kPreviewHeight)
+    area.h = EvenSide(kPreviewWidth / shape, kPreviewHeight);
+  else
+    area.w = EvenSide(kPreviewHeight * shape, kPreviewWidth);
+  area.x = (kPreviewWidth - area.w) / 4 * 2;
+  area.y = (kPreviewHeight - area.h) / 4 * 2;
+  return area;
+}
+
+bool ScalesTo(SwsContext* scaler, const PictureArea& area) {
+  int64_t w = 0, h = 0;
+  av_opt_get_int(scaler, "dstw", 0, &w);
+  av_opt_get_int(scaler, "dsth", 0, &h);
+  return w == area.w && h == area.h;
+}
+
+// Blackens the 160 x 120 planes (limited range) and copies the scaled picture into its area.
+void PlaceBetweenBars(const AVFrame& scaled, const PictureArea& area, uint8_t* const planes[3], const int strides[3]) {
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p == 0 ? 0 : 1;
+    for (int row = 0; row < kPreviewHeight >> shift; ++row)
+      std::memset(planes[p] + row * strides[p], p == 0 ? 16 : 128, kPreviewWidth >> shift);
+    uint8_t* const corner = planes[p] + (area.y >> shift) * strides[p] + (area.x >> shift);
+    for (int row = 0; row < area.h >> shift; ++row)
+      std::memcpy(corner + row * strides[p], scaled.data[p] + row * scaled.linesize[p], area.w >> shift);
+  }
+}
 }  // namespace
 
 void PreviewPictureSlot::Publish(const PreviewPicture& picture) {
@@ -148,14 +204,25 @@
 }
 
 bool Preview::Scale(const AVFrame* picture, uint8_t* const planes[3], const int strides[3]) {
+  const PictureArea area = AreaFor(picture);
+  // The area can change alone, when only the shape of the source's pixels does.
   if (!m_pPreviewScaleCtx || picture->width != m_nSrcW || picture->height != m_nSrcH ||
-      picture->format != m_nSrcFormat) {
+      picture->format != m_nSrcFormat || !ScalesTo(m_pPreviewScaleCtx.get(), area)) {
     m_pPreviewScaleCtx = MakeScaler(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                                    kPreviewWidth, kPreviewHeight, AV_PIX_FMT_YUV420P, kScaleThreads);
+                                    area.w, area.h, AV_PIX_FMT_YUV420P, kScaleThreads);
     m_nSrcW = picture->width;
     m_nSrcH = picture->height;
     m_nSrcFormat = picture->format;
     if (!m_pPreviewScaleCtx) return false;
+  }
+  if (area.w != kPreviewWidth || area.h != kPreviewHeight) {
+    // Through a frame of its own: the scaler may write a little past an odd-sized row.
+    const FramePtr scaled = CreatePicture(AV_PIX_FMT_YUV420P, area.w, area.h);
+    if (!scaled || sws_scale(m_pPreviewScaleCtx.get(), picture->data, picture->linesize, 0, picture->height,
+                             scaled->data, scaled->linesize) <= 0)
+      return false;
+    PlaceBetweenBars(*scaled, area, planes, strides);
+    return true;
   }
   uint8_t* dst[4] = {planes[0], planes[1], planes[2], nullptr};
   int dstStrides[4] = {strides[0], strides[1], strides[2], 0};
